Lines drawn by successive LineTo calls are kept for the SVG export as separate two-point segments, so an outline drawn this way loses its connection where segments meet. Consecutive connected lines drawn with the same pen should export as one continuous line. Bitmap pixels must stay the same.

While recording is on, LineTo always creates a new recorded_call of kind line holding just the two entries of ends. After MoveTo(0, 0), LineTo(10, 0) and LineTo(10, 10), the record holds two calls, (0,0)-(10,0) and (10,0)-(10,10). Nothing says that they share the corner at (10, 0). The replay probably strokes each call as its own path, so a thin pen gets two line ends at that corner instead of a join. The points to connect them are already there, because the second call's first point equals the first call's last point.

I extend the last kept call when the new line carries it on. The example then gives one call with the points (0,0), (10,0) and (10,10), and the replay can join the segments at (10, 0). I prefer this to merging inside SaveSvg, because the record also stays smaller when a curve is drawn with many short LineTo calls. Looking only at state.calls.back() keeps the drawing order intact: if a fill or text has been kept in between, the next line starts a new call.

The pen must match in style, width and colour. With a red LineTo followed by a blue one, there are still two calls. A MoveTo to a different point also starts a new call, while a MoveTo to the point where the line already ends does not, since the drawn line is the same. I compare the clamped points because those are the ones stored. The list can be empty at the first line, so that is checked before calling back(). An outline that returns to its starting point stays an open path, so its first corner still has two ends there.

draw_lines still receives only the two points in ends and runs before the record is touched, so the bitmap does not change. What a caller notices is that the SVG file has fewer, longer paths with joined corners. A test should draw the example and expect one path with three points, then expect two paths after a pen change, after a MoveTo elsewhere, and after a fill drawn between the lines.

@@ -162,6 +162,17 @@
 // change how a kept call replays.
 recorded_pen pen_of(const dc_state& state) {
     return {state.pen->style, state.pen->pen_width, state.pen->colour};
+}
+
+/// True when a line starting at `start` with `pen` carries on the kept call `last`: that call is a
+/// line too, drawn with an equal pen and ending at `start`.
+bool continues_line(const recorded_call& last, const recorded_pen& pen, const pixel_point& start) {
+    if (last.what != recorded_call::kind::line) {
+        return false;
+    }
+    const pixel_point& end = last.points.back();
+    return end.x == start.x && end.y == start.y && last.pen.style == pen.style &&
+           last.pen.width == pen.width && last.pen.colour == pen.colour;
 }
 
 // A call is kept only while something was really drawn: with no Cairo context there is nothing to
@@ -622,6 +633,13 @@
     }
     draw_lines(state, ends, false);
     if (recording(state)) {
+        // A line that carries on the last kept one lengthens it, so that the replay strokes
+        // both as one path with a join between them.
+        if (!state.calls.empty() &&
+            continues_line(state.calls.back(), pen_of(state), ends.front())) {
+            state.calls.back().points.push_back(ends.back());
+            return 1;
+        }
         recorded_call call;
         call.what = recorded_call::kind::line;
         call.points = ends;
